Decode releases the libpng read and info structures by hand in several spots, with slightly different arguments depending on how far it got. Anyone adding another way out has to remember the right release, or the structures leak. Please make their release the same and automatic however Decode returns once they are made. Its results, including after a libpng error, must stay as they are.

Decode makes two libpng structures, png and info, and calls png_destroy_read_struct in three places: when png_create_info_struct returns null, in the setjmp branch, and after png_read_end on success. The first call passes nullptr for the info argument and the other two pass &info. The only return without a release is the one for a null png, where there is nothing to free. Each call is correct today, but the rule that both structures go away with the function is spread over the exits. A new early return would leak unless its author repeated the right call.

The structures have the lifetime of one Decode call, so I want a small owner, PngHandles, whose constructor makes both and whose destructor frees them. The usual worry with destructors here is the long jump: StoreError ends in png_longjmp, and a jump over a live object with a destructor is undefined behaviour. The comment above Decode already states the rule that makes this safe, namely that such objects live in the caller's state or are made before setjmp. The owner is constructed before setjmp, so the jump lands in a frame where it is still alive, and the ordinary return false then destroys it. Putting the two pointers in PngState would also work, but it would mix decoding results with libpng's working memory and keep that memory until the caller's state goes away.

The partial failures collapse into one check. The constructor calls png_create_info_struct only if Png is non-null, so a null Info covers both cases. If png_create_read_struct returns null, Decode returns false today without freeing anything. With the owner, Info is null too, Decode returns false, and the destructor hands libpng a pointer to a null Png, which png_destroy_read_struct accepts and ignores. If Png is made but Info is null, today's call is png_destroy_read_struct(&png, nullptr, nullptr). The new call passes the address of a null Info instead, which libpng treats the same way, so the read structure is still freed and the result is still false.

Local png and info stay as const copies of the owner's pointers, so the calls from png_set_read_fn onwards read as before. Neither copy changes after setjmp, which means their values are still reliable once the jump comes back. Copying the owner would free the structures twice, so its copy constructor and assignment are deleted. The comment at setjmp has to change as well, because the release no longer happens inside that branch.

On success the release now runs just after the return value true is settled instead of just before it, which no caller can observe. A test should pin down that a valid picture still decodes, and that a file cut off in its pixel data still gives an empty picture with a reason. Running both under a leak checker would cover the release itself. The two allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -50,22 +50,30 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Owns the two libpng structures of one Decode call. Info is null when either could not be made;
+// png_destroy_read_struct accepts null structures, so the destructor fits every case.
+struct PngHandles {
+    png_structp Png;
+    png_infop Info;
+
+    explicit PngHandles(PngState& state)
+        : Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, StoreError, IgnoreWarning)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {}
+    ~PngHandles() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
 // libpng reports errors by a long jump back here: every object with a destructor lives in the
 // caller's state or was made before setjmp, so the jump skips no destructor.
 bool Decode(PngInput& input, PngState& state, qint64 maxPixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, StoreError, IgnoreWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
-    // setjmp returns nonzero when StoreError jumps back, so both libpng structures are freed here;
-    // a picture already made stays in the caller's state.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    PngHandles handles(state);
+    if (!handles.Info) return false;
+    const png_structp png = handles.Png;
+    const png_infop info = handles.Info;
+    // setjmp returns nonzero when StoreError jumps back. handles was made before it, so this return
+    // frees both libpng structures; a picture already made stays in the caller's state.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &input, ReadFromMemory);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
@@ -91,7 +99,6 @@
     for (png_uint_32 y = 0; y < height; ++y) state.Rows[y] = state.Picture.scanLine(int(y));
     png_read_image(png, state.Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
